The `drawing N|NAME` command takes a number, but no command here prints which number belongs to which open drawing. It also refuses a name with spaces, and a drawing named only in digits cannot be picked by name.

Please add a `drawings` command that lists the open drawings by number, each with its name, shown page, file, unsaved changes and how many changes the next `show` would report. It should mark the drawing in front and leave what `show` reports untouched. `drawing` should accept names with spaces, and treat a quoted word as a name; its help should say so.

The `drawing` handler counts the windows that have a document, starting at 1, and activates the one whose place equals the number typed. That count exists only inside its loop. Nothing in the handler prints it, and the only output on success is "showing drawing" with the name. A session with several drawings therefore has to remember the order in which their windows came up, which gets harder once an add-on opens windows of its own.

Picking by name is the natural way out, but it has two holes. The first is the guard `a.words.size() != 1`, which rejects everything that is more than one word. `Runner::Arguments` carries the words after the command name and also the rest of the line as typed, and `words` is probably split at spaces. A drawing whose file is called "my net.json" thus has a name that the command cannot take.

The second hole is stated in the handler's own comment: a word made only of digits is always read as a place. With two drawings open, the second of them named "3", typing `drawing 3` looks for a third place and fails with "no open drawing 3". The drawing is reachable as `drawing 2`, but only by someone who knows that it is second. Both holes lead back to the missing list.

I want the list and the lookup to agree by construction, so the walk over the windows moves into one helper, `drawingWindows`, which returns the windows with a document in the order of the application's list. `drawings` numbers that vector and `drawing` indexes it. If each command kept its own loop, a later change to the rule for skipping windows could make the printed numbers wrong without any error.

I considered listing documents instead of windows, since the help speaks of open drawings. The present count advances once for every window with a document, however, so a document shown in two windows takes two places. Collapsing them would renumber what sessions type today. I keep one line per window and print the page that window shows, which also tells two windows of one document apart when they show different pages.

Each line holds the place, the quoted name, the page, the file when `path()` is not empty, "unsaved changes" when `isSaved()` is false, and "(shown)" for the active window. The file goes through `sessionPath`, which gives a file as the session named it or under "$TMP", so transcripts do not depend on where the temporary folder is. The file matters when two drawings from different folders share a name: a lookup by name still takes the first match, and the list shows which number belongs to the other.

The most useful extra is how much `show` would report for a drawing, because `show` works on the active drawing, and its output does not cover the others. The data is already there: `SeenCells` keeps a snapshot per document ID. I move the lookup and comparison out of `show` into a const member, `changesIn`, which takes the document and a fresh snapshot and returns the change lines. `show` prints them and `drawings` prints their number.

`drawings` must not store the snapshot it takes. If it did, asking for the list would swallow the changes, and the next `show` would print "no cells changed" for edits that nobody has seen. Taking `seen` by const reference in the handler makes the compiler enforce that. I say "changes" and not "cells" in the count, because `CellSnapshot::changes` also returns a line for a shape or page that came or went.

A document without a stored snapshot needs a decision, for example one that an add-on opened. Today `show` leaves `changes` empty in that case, prints "no cells changed" and stores a snapshot. `changesIn` returns an empty vector for it, so `show` prints the same as before and `drawings` simply omits the count. The assignment at the end of `show` stays as it is.

For the lookup, I take the single word when there is exactly one and `a.rest` otherwise, so that one-word input is compared exactly as now, whatever spacing `rest` may carry. `readId` accepts digits only, so `"3"` typed with its quotes is no number and falls through to the name search, where `unquoted` strips them. I also keep comparing the text as typed, so a drawing whose name really contains quotes is still found. Trying a digits-only word as a name when the number is out of range would be an alternative, but then the meaning of `drawing 3` would depend on how many drawings happen to be open.

As an example, suppose the windows show "Drawing1" and then "my net.json". Under the present lines `drawing my net.json` has two words, so it fails with "drawing N|NAME: which drawing?". Under the new lines `typed` is "my net.json", `readId` refuses it, the second window matches, and the output is "showing drawing my net.json". If no such drawing is open, the message becomes "no open drawing my net.json", which says more than the usage text did.

For the list, take the same two windows with the first one active, where one cell of "Drawing1" was set since the last look. Assuming that the set marked the document as modified and that it has no file yet, the first line reads `1 "Drawing1", page "Page-1", unsaved changes, 1 change since the last look (shown)`. That presumes the edit touched no other cell's formula and the page has Visio's default name. The line for the second window starts with `2 "my net.json"`, and the number 2 is what `drawing` then takes.

The bounds need care now that the number is an index. `drawing 0` never matched, because `place` is incremented before the comparison, and a number past the end found nothing. The new condition requires at least 1 and at most `windows.size()` before it subtracts one, so both still end in "no open drawing". With nothing open, `drawings` prints "no drawing is open" as ordinary output instead of calling `fail`: an empty list is a valid answer, and it should not raise the session's error count.

Tests should pin down that the numbers in the list are the ones `drawing` accepts, that "(shown)" moves after a switch, and that `drawings` between a `set` and a `show` leaves the lines of that `show` intact. For the lookup they should cover a name with a space, a digits-only name in quotes, the same digits without quotes, and 0. The help gains an entry and the one for `drawing` mentions quoting, so any transcript that holds the complete help text still has to be checked. The comments that count the handlers sharing `SeenCells` also have to include the new one.

@@ -1,9 +1,10 @@
 /*
  * Adds the commands that open, create, list, inspect, edit, save and switch drawings. A SeenCells
- * shared by the open, new and show handlers keeps one CellSnapshot per document ID. open and new
- * store the first snapshot. show prints the pages, compares the current cells with the stored
- * snapshot and then replaces it, so each show reports only what changed since the previous show or
- * the opening. cell and set find their sheet through sheetNamed, which has already reported any
+ * shared by the open, new, show and drawings handlers keeps one CellSnapshot per document ID. open
+ * and new store the first snapshot. show prints the pages, compares the current cells with the
+ * stored snapshot and then replaces it, so each show reports only what changed since the previous
+ * show or the opening. drawings only counts those changes and leaves the stored snapshots alone.
+ * cell and set find their sheet through sheetNamed, which has already reported any
  * failure, so they simply return.
  */
 #include "app/DrawingCommands.h"
@@ -38,6 +39,15 @@
 struct SeenCells {
     // Keyed by Document::id(); entries are added or replaced here and never erased.
     std::map<int32_t, CellSnapshot> byDocument;
+
+    // The change lines from the document's stored snapshot to now; none when it has no stored
+    // snapshot. The stored snapshot stays as it is: replacing it is up to the caller.
+    std::vector<std::string> changesIn(const simhost::Document& document,
+                                       const CellSnapshot& now) const {
+        auto before = byDocument.find(document.id());
+        if (before == byDocument.end()) return {};
+        return CellSnapshot::changes(before->second, now);
+    }
 };
 
 simhost::Document* activeDocument(Runner& r) {
@@ -118,10 +128,8 @@
     if (!document) return r.fail("no drawing is open");
     printPages(r, *document);
     CellSnapshot now = CellSnapshot::of(*document);
-    auto before = seen.byDocument.find(document->id());
-    std::vector<std::string> changes;
     // A document with no stored snapshot prints "no cells changed" and gets one stored below.
-    if (before != seen.byDocument.end()) changes = CellSnapshot::changes(before->second, now);
+    const std::vector<std::string> changes = seen.changesIn(*document, now);
     r.out() << (changes.empty() ? "no cells changed\n" : "cells changed:\n");
     for (const std::string& change : changes) r.out() << "  " << change << "\n";
     seen.byDocument[document->id()] = std::move(now);
@@ -180,36 +188,75 @@
     }
 }
 
-// Brings the window of an open drawing to the front, as clicking it does: by its place
-// among the open drawings (from 1) or by its name.
+// The windows that show a drawing, in the application's order. "drawings" numbers them from 1 and
+// "drawing" takes those numbers. Only windows with a document count: windows [A, no document, B]
+// give A the number 1 and B the number 2.
+std::vector<simhost::Window*> drawingWindows(Runner& r) {
+    std::vector<simhost::Window*> found;
+    for (const auto& window : r.host().application().windows().list()) {
+        if (window->document()) found.push_back(window.get());
+    }
+    return found;
+}
+
+// One line per window, so a drawing shown in two windows has two lines and two numbers. The
+// changes are counted as the next "show" of the drawing would report them, and stay unreported.
+void drawings(Runner& r, const SeenCells& seen, const Runner::Arguments& a) {
+    if (!a.words.empty()) return r.fail("usage: drawings");
+    const std::vector<simhost::Window*> windows = drawingWindows(r);
+    // An empty list is an answer, not an error.
+    if (windows.empty()) r.out() << "no drawing is open\n";
+    const simhost::Window* active = r.host().application().activeWindow();
+    int32_t place = 0;
+    for (simhost::Window* window : windows) {
+        simhost::Document& document = *window->document();
+        ++place;
+        r.out() << place << " " << quoted(document.name());
+        if (window->page()) r.out() << ", page " << quoted(window->page()->name());
+        if (!document.path().empty()) r.out() << ", file " << r.sessionPath(document.fullName());
+        if (!document.isSaved()) r.out() << ", unsaved changes";
+        const size_t changed = seen.changesIn(document, CellSnapshot::of(document)).size();
+        if (changed > 0) {
+            r.out() << ", " << changed << (changed == 1 ? " change" : " changes")
+                    << " since the last look";
+        }
+        r.out() << (window == active ? " (shown)\n" : "\n");
+    }
+}
+
+// Brings the window of an open drawing to the front, as clicking it does: by its number in
+// "drawings" or by its name, which may hold spaces and may stand in double quotes.
 void drawing(Runner& r, const Runner::Arguments& a) {
-    if (a.words.size() != 1) return r.fail("drawing N|NAME: which drawing?");
-    // Only windows with a document are counted. Example: windows [A, no document, B] make "drawing
-    // 2" show B, and "drawing 0" never matches since place starts at 1.
-    const auto& windows = r.host().application().windows().list();
+    if (a.words.empty()) return r.fail("drawing N|NAME: which drawing?");
+    const std::string typed = a.words.size() == 1 ? a.words[0] : a.rest;
+    const std::vector<simhost::Window*> windows = drawingWindows(r);
+    simhost::Window* found = nullptr;
     int32_t number = 0;
-    const bool byNumber = readId(a.words[0], &number);
-    int32_t place = 0;
-    for (const auto& window : windows) {
-        simhost::Document* document = window->document();
-        if (!document) continue;
-        ++place;
-        // A name made only of digits is read as a place, so a drawing named "3" can only be
-        // reached by its number.
-        if (byNumber ? place == number : document->name() == a.words[0]) {
-            r.host().activateWindow(*window);
-            r.out() << "showing drawing " << document->name() << "\n";
-            return;
+    // Digits alone are a number; in quotes they are no ID, so "3" finds the drawing of that name.
+    if (readId(typed, &number)) {
+        if (number >= 1 && static_cast<size_t>(number) <= windows.size())
+            found = windows[static_cast<size_t>(number) - 1];
+    } else {
+        const std::string name = unquoted(typed);
+        for (simhost::Window* window : windows) {
+            const std::string& candidate = window->document()->name();
+            if (candidate == typed || candidate == name) {
+                found = window;
+                break;
+            }
         }
     }
-    r.fail("no open drawing " + a.words[0]);
+    if (!found) return r.fail("no open drawing " + typed);
+    simhost::Document* document = found->document();
+    r.host().activateWindow(*found);
+    r.out() << "showing drawing " << document->name() << "\n";
 }
 
 }  // namespace
 
 void addDrawingCommands(Runner& runner) {
     Runner& r = runner;
-    // The shared_ptr lets the three handlers share one SeenCells that lives as long as any copy of
+    // The shared_ptr lets the four handlers share one SeenCells that lives as long as any copy of
     // them.
     auto seen = std::make_shared<SeenCells>();
     r.addCommand("open", "open FILE   open a drawing file (relative to the session's folder)",
@@ -229,8 +276,12 @@
                  [&r](const Runner::Arguments& a) { set(r, a); });
     r.addCommand("save", "save [FILE]   save the drawing (as FILE; $TMP/ is the temporary folder)",
                  [&r](const Runner::Arguments& a) { save(r, a); });
+    r.addCommand("drawings",
+                 "drawings   the open drawings with their numbers, files and unseen changes",
+                 [&r, seen](const Runner::Arguments& a) { drawings(r, *seen, a); });
     r.addCommand("drawing",
-                 "drawing N|NAME   show the window of an open drawing (from 1, or by name)",
+                 "drawing N|NAME   show the window of an open drawing (from 1, or by name; a "
+                 "quoted word is a name)",
                  [&r](const Runner::Arguments& a) { drawing(r, a); });
 }
 
